On the kinds 1, 2 and 4 monitor, a current fault looks like any other value: "Err3" appears in the same colour as the readings around it. The same goes for a status-word field or door state whose code has no known meaning. Someone watching the list can easily overlook either one. Show these values in the red that the lists already use for marks, and return the cell to black once it shows an ordinary value. The colour must always belong to the text in the cell. Data that was never read must not raise red. Texts and the door code stay as they are.

The update step writes only texts. WriteFaultRow builds "Err" plus the code and passes it to SetText, and DecodeStatusWord does the same with the unknown texts for the 4-bit field and the door field. None of these calls touches a colour, so a fault that needs attention has the same colour as a cell that reads "Yes" or "No".

The means for a mark already exist. ListContent exposes Colors(), ListColorMarks keeps at most one text colour per cell, and kMarkRed and kMarkBlack are defined alongside the other list colours. The filler is the right place to decide the colour, because it knows why a text was chosen. The list control would have to recognise "Err" at the start of a string or compare against a translated text, and both would break easily.

The main design question is how a red mark goes away. ListColorMarks offers ClearCellText, and emptying all marks at the start of each pass would be the shortest solution. It does not suit this code, because some branches deliberately leave the cell alone. When code 0 has no option text, WriteFaultRow returns without writing, and a known field value without a text also keeps the old cell content. After a general clear, such a cell would still read "Err3" but would have lost its red.

I therefore tie the mark to the write. A small file-local function, ShowValue, takes the row, the text and a flag that says whether the value deserves attention, and it sets text and colour together. Where the present code skips the write, the colour is skipped too, so the two cannot disagree. The cost is that a stale fault text stays red as long as it stays in the cell, which I think is the honest result.

ShowValue writes red when the flag is set. When it is not set, it writes black only if the cell already has a mark. There is no call that removes a single cell mark, so black is the way back to normal. Leaving unmarked cells unmarked means that a monitor which never sees a fault or an unknown code carries no more marks than it does today.

Missing rows need care. SetText drops a write to a row that does not exist, but ListColorMarks does not know how many rows the list has and would probably store the entry. If that row were inserted later, it would start out red for no reason. ShowValue therefore checks the row against RowCount() first and returns without doing anything, which gives the same result for the text as today.

The next question is which codes count as a fault. WriteFaultRow treats every nonzero code alike, so a fault item whose Value is still the initial -1 comes out as "Err-1". That text stays, but it means the value was never read, not that a fault is present, so the flag is code > 0. The branch that shows "Null" for a negative extra.FaultCode passes false for the same reason, and it also turns an earlier red black, because the old fault text has just been overwritten.

The status word has the same trap. An unread Value of -1 masked with 0xFFFF gives 0xFFFF, so both 4-bit fields are 15 and both show their unknown texts. Red there would raise an alarm about data nobody has received. I compare statusRow.Value with kValueNotRead before the fields are evaluated and pass that result as the flag. A word really read as 65535 is a different integer and does turn red.

Take a model that takes its fault from extra.FaultCode, with FaultCode 3 and the option text "Over speed". Today the cell shows "Err3 - Over speed" and has no colour mark. With the change the text is identical and the cell is marked kMarkRed. If the next pass brings FaultCode 0 and option 0 reads "No fault", the cell shows "No fault" in both versions, and the mark becomes kMarkBlack.

For the status word, take 0x06E0. Bits 4 to 7 hold 14, which reaches kField1Values, and bits 8 to 11 hold 6, which reaches kDoorCodes. Today the cells at first + 4 and first + 5 get the two unknown texts without a mark, and doorCode keeps its previous value. Afterwards the texts and doorCode are the same and both cells are red. A following 0x0230 gives field value 3 and door code 2, so both cells turn black, provided those options have texts.

One point remains to be checked in the control. Revision() counts changes of texts, so a view that repaints only when it changes would miss a change of colour alone. Normally the colour changes together with the text. The exception is an unread status word followed by a real one with the same unknown field, where the text stays and only the mark turns red. If that turns out to matter, the control is the place to handle it.

Tests should pin the mark next to the text: red for a positive fault code, black after a return to code 0, and red kept when code 0 has no text. They should also cover "Null" after a fault, an unread fault value, the two unknown fields from 0x06E0, and a status word of -1 that leaves the cells unmarked. A fault written to a list that lacks the fault row should leave CellTextCount() at 0. The callers of UpdateStateValues and DecodeStatusWord need no change, because both signatures stay as they are.

@@ -4,9 +4,14 @@
  * map; they agree only because both walk the tables in the same order and use fixed row numbers
  * for the status word and the fault. The insert must therefore come first, on an empty list, since
  * a value written to a row that does not exist is dropped.
+ *
+ * On kinds 1, 2 and 4 the update also colours value cells: red for a current fault and for a
+ * status-word code without a known meaning, black once such a cell shows an ordinary value again.
+ * A cell that never needed the red carries no mark from here.
  */
 #include "pages/logic/MonitorListFiller.h"
 
+#include "pages/logic/ListColorMarks.h"
 #include "platform/NumberText.h"
 #include "records/DeviceModels.h"
 
@@ -17,6 +22,25 @@
 // The status-word field texts cover 14 values of bits 4-7 and 6 door codes of bits 8-11.
 constexpr unsigned kField1Values = 14;
 constexpr unsigned kDoorCodes = 6;
+
+// Writes the value of a row together with its colour, so that the colour always belongs to the text
+// in the cell: a caller that leaves the old text standing leaves its colour standing too.
+void ShowValue(ListContent& list, int row, std::string text, bool alert)
+{
+    // SetText drops a write to a missing row by itself, but the marks do not know the rows: an
+    // entry made now would colour a row inserted later.
+    if (row < 0 || row >= list.RowCount())
+        return;
+    constexpr int column = MonitorListFiller::kColValue;
+    list.SetText(row, column, std::move(text));
+
+    ListColorMarks& marks = list.Colors();
+    if (alert)
+        marks.SetCellText(column, row, kMarkRed);
+    else if (marks.CellText(column, row).has_value())
+        // A single mark cannot be removed, so black replaces the red of an earlier pass.
+        marks.SetCellText(column, row, kMarkBlack);
+}
 
 } // namespace
 
@@ -66,9 +90,9 @@
                                       const char* separator) const
 {
     if (code == 0) {
-        // Without a text for code 0 the cell keeps what it showed before.
+        // Without a text for code 0 the cell keeps what it showed before, its colour included.
         if (const std::string* text = ValueFormat::Option(options, 0))
-            list.SetText(row, kColValue, *text);
+            ShowValue(list, row, *text, false);
         return;
     }
     // Code 3 with the separator "--" reads "Err3--" followed by the fault's text.
@@ -76,7 +100,8 @@
     // A code the model has no text for is shown by its number alone.
     if (const std::string* name = ValueFormat::Option(options, code))
         text += separator + *name;
-    list.SetText(row, kColValue, std::move(text));
+    // A negative code was never read from the device, so it is shown but is no current fault.
+    ShowValue(list, row, std::move(text), code > 0);
 }
 
 void MonitorListFiller::UpdateStateValues(ListContent& list, int deviceKind, std::span<const strRealTimeRec> items,
@@ -109,9 +134,10 @@
         if (row.Kind != kRowFaultCode)
             continue;
         // A negative fault code is shown as "Null" and never reaches the option lookup; zero and
-        // above go through WriteFaultRow.
+        // above go through WriteFaultRow. "Null" is no fault, so the red of an earlier one ends
+        // here.
         if (extra.FaultCode < 0)
-            list.SetText(kKind24FaultListRow, kColValue, "Null");
+            ShowValue(list, kKind24FaultListRow, "Null", false);
         else
             WriteFaultRow(list, kKind24FaultListRow, row.AreaTexts, extra.FaultCode, " - ");
     }
@@ -147,23 +173,27 @@
     for (int bit = 0; bit < 4; ++bit)
         list.SetText(first + bit, kColValue, YesNo(word, bit));
 
-    // Values 14 and 15 get the unknown text. A lower value that has no option text leaves the cell
-    // unchanged.
+    // A word never read is -1 and has every bit set, so both fields below look unknown. That is
+    // missing data and not a strange code of the device, so it raises no red.
+    const bool wordRead = statusRow.Value != kValueNotRead;
+
+    // Values 14 and 15 get the unknown text, in red. A lower value that has no option text leaves
+    // the cell unchanged.
     const unsigned field1 = (word >> 4) & 0xFU;
     if (field1 >= kField1Values)
-        list.SetText(first + 4, kColValue, format_.Ui(kUiStatusFieldUnknown));
+        ShowValue(list, first + 4, format_.Ui(kUiStatusFieldUnknown), wordRead);
     else if (const std::string* text = ValueFormat::Option(statusTexts.Field1Texts, field1))
-        list.SetText(first + 4, kColValue, *text);
+        ShowValue(list, first + 4, *text, false);
 
     const unsigned field2 = (word >> 8) & 0xFU;
     if (field2 >= kDoorCodes) {
-        list.SetText(first + 5, kColValue, format_.Ui(kUiDoorStateUnknown));
+        ShowValue(list, first + 5, format_.Ui(kUiDoorStateUnknown), wordRead);
     } else {
         // Set only for codes 0 to 5, even if the text is missing; on an unknown code the caller's
         // variable keeps its previous value.
         doorCode = static_cast<int>(field2);
         if (const std::string* text = ValueFormat::Option(statusTexts.Field2Texts, field2))
-            list.SetText(first + 5, kColValue, *text);
+            ShowValue(list, first + 5, *text, false);
     }
     list.SetText(first + 6, kColValue, YesNo(word, 12));
     list.SetText(first + 7, kColValue, YesNo(word, 13));
